The batch option tests compare parsed options as one line of text, but that line leaves out many fields: circular search, the PROSITE scan settings, the level, the shard, the motif files, the notes, and the records and count formats. It also drops a motif's edit limit when a mismatch limit is set, and both limits when the motif has no name. A parse that sets one of these by mistake, or fails to reset it, still passes. Such a mistake should fail the tests, and the recorded origin of motifs read from files should be checked too.

The tests turn a `BatchOptions` into text with `dump` and compare that text whole. This only works if the text tells two different values apart. For a good part of the struct it does not, so an equal line does not mean equal options.

The last field that `dump` writes is `table`. `BatchOptions` also has `circular`, `psScan`, `skipFlagged`, `maxX`, `level`, `levelGiven`, `shardIndex`, `shardCount`, `motifFiles` and `notes`, and none of them adds any text. The format has a similar hole: only `Bed` and `Gff3` are spelled out, while `OutputFormat` also has `Records` and `Counts`. Both of those look exactly like the default `Tsv`.

Take a parse of `-p A` that wrongly leaves `circular` true. Today the dump is `[A] < -`, the same as for a correct parse, so a row expecting that text passes. Once the field is written, the dump becomes `[A] < - --circular` and the row fails with the stray option in plain sight. A stray `OutputFormat::Counts` behaves the same way: nothing today, ` --count` afterwards.

The motif part loses information as well. The conditional looks at `mismatches` first and reaches `edits` only when `mismatches` is negative. The result is then used only if `m.name` is not empty. A motif named `old` with limits 1 and 2 therefore shows `old<1>`, and an unnamed motif `CG` with an edit limit of 0 shows plain `[CG]`. I want `old<1><e2>` for the first and `[<e0>=CG]` for the second. Building the label from the name and then appending each limit that is set gives both. Text for a named motif with one limit stays as it is, and so does text for an unnamed motif without limits.

`GivenMotif` also carries what a data file's entry has: `entryId`, `where`, `skipFlag` and `profileLines`. For an ordinary motif these should be empty or false, so writing them in braces after the motif's text adds nothing to the lines expected now. For the profile lines I write the number of lines rather than their content, because a row here only needs to show that some are present.

The other half of the weakness is in `parse`. It plants `quiet` and one `LEFTOVER` motif before calling `parseBatchOptions`, to show that the parse starts afresh. Every other field starts at its default, so a parser that forgot to reset `threads` or `table` would go unnoticed. The header promises that `options` is reset first, and this helper is the natural place to hold the parser to that promise. I start from options in which every field that `dump` writes is away from its default.

These two halves depend on each other. Planting a leftover in `circular` proves nothing while the dump hides it, and showing the field catches a missed reset only if something was planted there. One function that returns fully set options serves `parse`, and it can also be given to `dump` directly, so the helper itself gets a test that does not involve the parser.

I considered using the defaulted `operator==` of `BatchOptions` instead of the text. It would cover every field, but each row would then need a built struct in place of a short string, and a mismatch would be much harder to read. Another way would be to reset the dumped fields in a copy and compare the rest with `BatchOptions{}`. That reports that something is off without saying what. Writing the fields out in option form keeps the style of the rows and names the culprit.

`level` needs some care because it comes with `levelGiven`. A level of 0 with the flag set is a real value and must show as ` --level 0`. A level other than 0 without the flag is an inconsistent state, so it shows with ` (not given)` after it instead of disappearing. For the shard, either number being different from 0 is enough to write both. `maxX` uses -1 for not given, so it is compared with -1, as the two limits `maxMismatches` and `maxEdits` are.

Showing `motifFiles` affects the rows that expect a successful parse with `-f`. The cases in the motif file test all end in `< -` or similar, and each is parsed from one `path`, so the comparison can append ` -f ` and that path once for the whole loop. The comment that calls `expected` the full line then has to say that the `-f` part is not in it. The command line with two files and a repeat expects the three paths in the order given, and the run with motifs on standard input expects ` -f -` after `x.fa`.

The motif's `origin` is the one field I keep out of the dump. It holds a path and a line number for motifs from a file, so writing it would lengthen nearly every expected string of the file tests. It still deserves a check, and the test for command-line order is the right one because it mixes `-p` and `-f`. The header says that the origin is `FILE: line N`, with N the line of the `>name` or of the motif itself, and that it is empty for `-p`. Both files there begin with what their motif counts from, so the six origins alternate between empty and `: line 1` of the right file.

The test of the dump pins down four things: default options give just `<`, the fully set options give one exact line, an unnamed motif keeps its limit, and the count format and a level without its flag are visible. That exact line also records the order of the fields. A field that joins `BatchOptions` later still has to be written in `dump` by hand, and a comment at the function with the planted values says so.

I do not add rows that pass options such as `--circular` or `--shard` on the command line. What the parser accepts beside them, for instance whether a shard needs a named input, still has to be checked, and the aim here is that the existing rows notice what they miss today.

The risk is low, since only test code changes and no existing check is loosened. The expected lines that grow do so by the motif files alone. Everything else relies on fields being at their defaults when no option asks for them, which is exactly what these tests are meant to establish.

@@ -29,14 +29,20 @@
     std::string out;
     for (const GivenMotif& m : o.motifs) {
         // A motif's own limit is unset when negative, so 0 still shows: `<mismatch=0>` gives "<0>"
-        // and `<edits=0>` gives "<e0>". Mismatches are looked at first, so a motif holding both
-        // would show only them.
-        const std::string mismatches = m.mismatches >= 0 ? "<" + std::to_string(m.mismatches) + ">"
-                                       : m.edits >= 0    ? "<e" + std::to_string(m.edits) + ">"
-                                                         : "";
-        // The limit is written as part of the name, so a motif without a name never shows one. A
-        // motif named pat2 with limit 1 and text CG becomes "[pat2<1>=CG] ".
-        out += "[" + (m.name.empty() ? "" : m.name + mismatches + "=") + m.text + "] ";
+        // and `<edits=0>` gives "<e0>". A motif holding both shows both.
+        std::string label = m.name;
+        if (m.mismatches >= 0) label += "<" + std::to_string(m.mismatches) + ">";
+        if (m.edits >= 0) label += "<e" + std::to_string(m.edits) + ">";
+        // What only an entry of a data file has, in braces after the text.
+        std::string entry;
+        if (!m.entryId.empty()) entry += "{id " + m.entryId + "}";
+        if (!m.where.empty()) entry += "{at " + m.where + "}";
+        if (m.skipFlag) entry += "{skip}";
+        if (!m.profileLines.empty()) entry += "{" + std::to_string(m.profileLines.size()) + " MA}";
+        // A motif named pat2 with limit 1 and text CG becomes "[pat2<1>=CG] "; without the name it
+        // would be "[<1>=CG] ". The origin is left out, as it would put a path into every motif of
+        // a file; MotifsInCommandLineOrder compares it.
+        out += "[" + (label.empty() ? "" : label + "=") + m.text + entry + "] ";
     }
     // The "<" is always written, and each input brings its own leading space, so an empty list of
     // inputs would end in a bare "<" and differ from the "< -" of standard input.
@@ -47,10 +53,12 @@
     if (o.stopFilter) out += " --stop-filter";
     if (o.unique) out += " --unique";
     if (o.bothStrands) out += " -s";
-    // Only Bed and Gff3 are spelled out; the default format leaves no trace, which is why `-F tsv`
-    // dumps the same as no -F at all.
+    // Every format but Tsv is spelled out; the default format leaves no trace, which is why
+    // `-F tsv` dumps the same as no -F at all.
     if (o.format == OutputFormat::Bed) out += " -F bed";
     if (o.format == OutputFormat::Gff3) out += " -F gff3";
+    if (o.format == OutputFormat::Records) out += " --records";
+    if (o.format == OutputFormat::Counts) out += " --count";
     // An empty path stands for standard output, so `-o -` has to leave this field empty to match
     // its row.
     if (!o.outputPath.empty()) out += " -o " + o.outputPath;
@@ -65,7 +73,67 @@
     if (o.maxMismatches != -1) out += " -m " + std::to_string(o.maxMismatches);
     if (o.maxEdits != -1) out += " -e " + std::to_string(o.maxEdits);
     if (o.table != 0) out += " -T " + std::to_string(o.table);
+    if (o.circular) out += " --circular";
+    if (o.psScan) out += " --ps-scan";
+    if (o.skipFlagged) out += " --skip-flagged";
+    if (o.maxX != -1) out += " --max-x " + std::to_string(o.maxX);
+    // Level 0 may be given, so the flag decides; a level that is set without its flag shows too.
+    if (o.levelGiven || o.level != 0) {
+        out += " --level " + std::to_string(o.level) + (o.levelGiven ? "" : " (not given)");
+    }
+    if (o.shardIndex != 0 || o.shardCount != 0) {
+        out += " --shard " + std::to_string(o.shardIndex) + "/" + std::to_string(o.shardCount);
+    }
+    for (const std::string& motifFile : o.motifFiles) out += " -f " + motifFile;
+    for (const std::string& note : o.notes) out += " (note: " + note + ")";
     return out;
+}
+
+// Options with every field that `dump` writes away from its default. A field that BatchOptions
+// gains has to be added to `dump` and here.
+BatchOptions everyFieldSet() {
+    GivenMotif motif{"LEFTOVER", "old", 1, 2};
+    motif.entryId = "ID";
+    motif.where = "old.dat: line 3";
+    motif.skipFlag = true;
+    motif.profileLines.push_back(ProfileLine{"/M:", 4});
+    BatchOptions o;
+    o.motifs.push_back(motif);
+    o.inputs = {"old.fa"};
+    o.motifFiles = {"old.txt"};
+    o.translated = o.stopFilter = o.unique = o.allHits = o.bothStrands = true;
+    o.format = OutputFormat::Records;
+    o.outputPath = "old.out";
+    o.threads = 7;
+    o.quiet = o.prosite = o.ignoreCase = o.iupac = true;
+    o.maxMismatches = 7;
+    o.maxEdits = 8;
+    o.circular = o.psScan = o.skipFlagged = true;
+    o.table = 2;
+    o.maxX = 9;
+    o.level = 4;
+    o.levelGiven = true;
+    o.shardIndex = 2;
+    o.shardCount = 3;
+    o.notes = {"old"};
+    return o;
+}
+
+// The rows are only as good as the dump: a field it left out could be wrong in every one of them.
+TEST(BatchOptions, DumpWritesEveryField) {
+    EXPECT_EQ(dump(BatchOptions{}), "<");
+    EXPECT_EQ(dump(everyFieldSet()),
+              "[old<1><e2>=LEFTOVER{id ID}{at old.dat: line 3}{skip}{1 MA}] < old.fa -t --all-hits --stop-filter --unique -s"
+              " --records -o old.out -j 7 -q --prosite -i --iupac -m 7 -e 8 -T 2 --circular --ps-scan --skip-flagged"
+              " --max-x 9 --level 4 --shard 2/3 -f old.txt (note: old)");
+    // A limit shows without a name too.
+    BatchOptions unnamed;
+    unnamed.motifs.push_back(GivenMotif{"CG", "", -1, 0});
+    EXPECT_EQ(dump(unnamed), "[<e0>=CG] <");
+    BatchOptions other;
+    other.format = OutputFormat::Counts;
+    other.level = 3;
+    EXPECT_EQ(dump(other), "< --count --level 3 (not given)");
 }
 
 // Turns an outcome into the word that starts an expected line. The switch has no default, so a
@@ -94,11 +162,9 @@
     // As in `main`, a null pointer follows the last argument. It is left out of the count passed
     // below, hence `size() - 1`: for {"-p", "A"} the array has four elements and the count is 3.
     argv.push_back(nullptr);
-    BatchOptions parsed;
-    parsed.quiet = true;  // must be reset by the parse
-    // Like `quiet` above, a value planted to show that a parse starts afresh: if motifs were added
-    // to the old ones, LEFTOVER would turn up in every "Run" line.
-    parsed.motifs.push_back(GivenMotif{"LEFTOVER", ""});
+    // Planted to show that a parse starts afresh: a field that it did not reset, or motifs added to
+    // the old ones, would turn up in the "Run" lines.
+    BatchOptions parsed = everyFieldSet();
     const ParseResult result = parseBatchOptions(static_cast<int>(argv.size() - 1), argv.data(), parsed);
     // Copied whatever the outcome, so a caller that passes `options` has to check for itself that
     // the parse gave what it expects.
@@ -336,7 +402,8 @@
 };
 
 TEST_F(MotifFiles, NamesPlainLinesCrLfAndBlankLines) {
-    // `bytes` is the whole content of a motif file, and `expected` is the full line from `parse`.
+    // `bytes` is the whole content of a motif file, and `expected` is the line from `parse` up to
+    // the " -f PATH" at its end, which the loop below adds.
     struct Case {
         const char* label;
         std::string bytes;
@@ -369,7 +436,7 @@
         // One file name serves all the cases, since each is parsed before the next one overwrites
         // it.
         const std::string path = file("motifs.txt", c.bytes);
-        EXPECT_EQ(parse({"-f", path}), c.expected);
+        EXPECT_EQ(parse({"-f", path}), c.expected + " -f " + path);
     }
 }
 
@@ -390,8 +457,14 @@
 TEST_F(MotifFiles, MotifsInCommandLineOrder) {
     const std::string one = file("one.txt", ">x\nX1\nX2\n");
     const std::string two = file("two.txt", "Y1\n");
-    EXPECT_EQ(parse({"-p", "A", "-f", one, "a.fa", "--pattern=B", "--pattern-file", two, "-pC", "-f", one}),
-              "Run: [A] [x=X1X2] [B] [Y1] [C] [x=X1X2] < a.fa");
+    BatchOptions options;
+    EXPECT_EQ(parse({"-p", "A", "-f", one, "a.fa", "--pattern=B", "--pattern-file", two, "-pC", "-f", one}, &options),
+              "Run: [A] [x=X1X2] [B] [Y1] [C] [x=X1X2] < a.fa -f " + one + " -f " + two + " -f " + one);
+    // A motif from a file knows its file and the line of its name, or its own line without a name;
+    // one given with -p has no origin.
+    std::vector<std::string> origins;
+    for (const GivenMotif& m : options.motifs) origins.push_back(m.origin);
+    EXPECT_EQ(origins, (std::vector<std::string>{"", one + ": line 1", "", two + ": line 1", "", one + ": line 1"}));
 }
 
 TEST_F(MotifFiles, ErrorsNameTheFileAndLine) {
@@ -484,7 +557,7 @@
     }
     {
         StandardInputFrom input(">n\r\nCXXC\r\n");
-        EXPECT_EQ(parse({"-f", "-", "x.fa"}), "Run: [n=CXXC] < x.fa");
+        EXPECT_EQ(parse({"-f", "-", "x.fa"}), "Run: [n=CXXC] < x.fa -f -");
     }
     // The sequences cannot come from the same place, said or implied.
     for (const std::vector<std::string>& words :
